The settings file tests say nothing about two things the program also keeps between runs: the main window's geometry and the list of recent files. A reader or writer that loses them, or that handles them when the State keys are meant to be left alone, passes today. Please cover both: absent on a first start, read and written only together with the State keys, and intact after a round trip. For the recent files, also cover replacing the current list, dropping duplicates, the limit on entries and saving a shorter list. Program behaviour stays as it is.

The settings header promises more than these tests check. `ReadSettings` and `WriteSettings` take a `withState` flag, and the header says that the window's geometry and the recent files travel with the State keys. The geometry lives in `[Window] Geometry`, the recent files in `[Recent] File1` to `File8`. The tests for the flag use only `LastDir` as their witness, so the other two values can go wrong unnoticed.

The flag test shows the gap well. Its file holds `URL`, `LastDir` and `MSH`, and it checks that `LastDir` stays at `/before` when the flag is false and becomes `/music` when it is true. If `ReadSettings` replaced the recent files even with false, each of these checks would still pass. A running copy would then probably swap its list for another copy's whenever it rereads the shared keys.

I extend that test's file with `Geometry=AdnQywAD` and `File1=/music/a.cue`, and start the settings with the geometry `before` and the list holding `/before.cue`. After the read with false, both must still have their starting values. After the read with true, the geometry must be `AdnQywAD` and the list must hold just `/music/a.cue`. The second half matters as much as the first, because a reader that ignores both sections would satisfy the first half alone.

The shared write has the same blind spot in the other direction. Its file contains only a State section with a comment line, and the settings differ from it in `LastDir`. I give the file a `[Window]` and a `[Recent]` section and give the settings other values for both, `mine` and `/mine.cue`. After a write with false, the text from `[Window]` to `File1=/theirs.cue` must still stand in one piece. One search for that whole run of text is enough, since a changed value or an extra key between those lines would break the match.

The comment in that test says that the other sections receive the current values. With `[Window]` and `[Recent]` in the file this is no longer true, because those two must stay as they are. I therefore reword it to speak of the shared sections.

The first-start test needs little. A missing file leaves the defaults, so I check that the geometry is an empty string and the list is empty. The comparison of the written file is exact, and it already rules out a `[Window]` or `[Recent]` section, which agrees with the header: these values are written only once they have a value or the file holds them. The comment claims that every key is written, even empty ones, and that is too broad for these two values. I narrow it to the sections in the expected text and say why the other two are absent.

The remaining cases do not fit into an existing test, so I write two new ones. The first is a round trip with a geometry and three recent files, the most recent first. The settings read back must equal the settings written, including the order. I also look up `File1` in the written text through `IniFile` and expect `/music/c.cue`. Without that lookup, a writer and a reader that both reversed the list would cancel each other out.

The same test then saves a list with one entry over the file that holds three. This is the case most likely to break, because a writer that touches only the keys it has values for would leave `File2` and `File3` in place. The next read would then bring `/music/a.cue` back, although the saved list contains only `/music/b.xmcd`. I check the result by reading it again and not by comparing the text, because the header does not spell out how an emptied entry looks in the file. The settings object I read into still holds the three old entries, so this also shows that reading replaces the list and does not extend it.

The second new test covers reading alone. It uses `ReadSettingsText`, which the header describes as the same operation on the text of a settings file, so no temporary folder is needed. With `/a.cue`, `/b.cue`, `/a.cue` and `/c.cue` as `File1` to `File4`, and `/before.cue` in the list beforehand, the expected list is `/a.cue`, `/b.cue`, `/c.cue`. The repeated path appears once, at its first place, and the earlier entry is gone.

For the limit I build nine numbered entries in a loop and expect the first eight. The bound comes from `MaxRecentFiles`, which is 8, so the test follows the constant if the limit ever changes. The extra entry is `File9`, which lies outside the keys the header names.

There are cases I leave out on purpose. The header does not clearly say whether a list with a missing `File1` continues at `File2`, nor what becomes of the current list when the file has no `[Recent]` section at all. A test for either would fix my guess as a rule. I also keep the sample geometry free of `=` padding, so that these tests stay about the settings and not about how a line is split.

Two small things follow. Comparing lists needs `std::vector`, so I include `<vector>`, and a list with several elements inside `EXPECT_EQ` needs parentheses around it because the macro would otherwise split it at the commas. The comment at the top of the tests must name the new ground, and it should say that most of the SettingsFile tests work on files in a `TempDir`, since one of them now reads text directly. None of the existing checks is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests for IniFile and the settings file functions. The IniFile tests cover parsing INI text,
  * looking up keys without regard to case or surrounding blanks, and editing values in place so
- * that other lines, comments and line ends survive. The SettingsFile tests work on files in a
+ * that other lines, comments and line ends survive. Most SettingsFile tests work on files in a
  * TempDir. They cover ReadSettings and WriteSettings round trips, the flag that decides whether
- * State keys are read or written, how numbers are read, the cap on value length, how the file is
- * named after the executable, and the fallback to the folder named by XDG_CONFIG_HOME, which one
- * test changes and then restores.
+ * the State keys, the window geometry and the recent files are read or written, how the list of
+ * recent files is replaced, how numbers are read, the cap on value length, how the file is named
+ * after the executable, and the fallback to the folder named by XDG_CONFIG_HOME, which one test
+ * changes and then restores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -94,7 +96,11 @@
     EXPECT_EQ(settings.LastSaveFilter, 1);
     EXPECT_EQ(settings.SearchKeep, 0);
     EXPECT_EQ(settings.URL, DefaultSettings().URL);
-    // Every key is written, even empty ones, in a fixed order of sections and keys.
+    EXPECT_EQ(settings.WindowGeometry, "");
+    EXPECT_TRUE(settings.RecentFiles.empty());
+    // Every key of the sections below is written, even empty ones, in a fixed order of sections
+    // and keys. The window geometry and the recent files have no value yet, so the file gets
+    // neither a [Window] nor a [Recent] section.
     ASSERT_TRUE(WriteSettings(settings, path, true));
     EXPECT_EQ(ReadFileBytes(path),
               "[State]\nLastDir=\nLastMP3Dir=\nLastFileMask=*.mp3\nScanID3v2=1\nScanID3v1=1\n"
@@ -133,32 +139,45 @@
 
 TEST(SettingsFile, EmptyValuesKeepTheCurrentValueAndStateKeysNeedTheFlag) {
     TempDir dir;
-    std::string path =
-        dir.Write("t.ini", "[FreeDB]\nURL=\n[State]\nLastDir=/music\n[Formats]\nMSH=1\n");
+    std::string path = dir.Write("t.ini",
+                                 "[FreeDB]\nURL=\n[State]\nLastDir=/music\n[Formats]\nMSH=1\n"
+                                 "[Window]\nGeometry=AdnQywAD\n[Recent]\nFile1=/music/a.cue\n");
     Settings settings = DefaultSettings();
     settings.LastDir = "/before";
-    // With false, the file's State keys are skipped. The empty URL= line also leaves the current
-    // value untouched.
+    settings.WindowGeometry = "before";
+    settings.RecentFiles = {"/before.cue"};
+    // With false, the file's State keys, window geometry and recent files are skipped. The empty
+    // URL= line also leaves the current value untouched.
     ReadSettings(settings, path, false);
     EXPECT_EQ(settings.URL, DefaultSettings().URL);
     EXPECT_EQ(settings.LastDir, "/before");  // state keys are read only at start
+    EXPECT_EQ(settings.WindowGeometry, "before");
+    EXPECT_EQ(settings.RecentFiles, std::vector<std::string>{"/before.cue"});
     EXPECT_EQ(settings.MSH, 1);
     ReadSettings(settings, path, true);
     EXPECT_EQ(settings.LastDir, "/music");
+    EXPECT_EQ(settings.WindowGeometry, "AdnQywAD");
+    EXPECT_EQ(settings.RecentFiles, std::vector<std::string>{"/music/a.cue"});
 }
 
 TEST(SettingsFile, SharedWriteLeavesStateKeysOfTheFileAlone) {
     TempDir dir;
-    std::string path = dir.Write("t.ini", "[State]\nLastDir=/theirs\n# note\n");
+    std::string path = dir.Write("t.ini",
+                                 "[State]\nLastDir=/theirs\n# note\n"
+                                 "[Window]\nGeometry=AdnQywAD\n[Recent]\nFile1=/theirs.cue\n");
     Settings settings = DefaultSettings();
     settings.LastDir = "/mine";
+    settings.WindowGeometry = "mine";
+    settings.RecentFiles = {"/mine.cue"};
     settings.URL = "http://example.invalid/%x/%y";
     settings.Priority = -2;
-    // With false, the State section and its comment line stay as the file has them, while the
-    // other sections receive the current values.
+    // With false, the State section and its comment line, the window geometry and the recent files
+    // stay as the file has them, while the shared sections receive the current values.
     ASSERT_TRUE(WriteSettings(settings, path, false));
     std::string text = ReadFileBytes(path);
     EXPECT_NE(text.find("LastDir=/theirs\n# note\n"), std::string::npos);
+    EXPECT_NE(text.find("[Window]\nGeometry=AdnQywAD\n[Recent]\nFile1=/theirs.cue\n"),
+              std::string::npos);
     EXPECT_NE(text.find("[FreeDB]\nURL=http://example.invalid/%x/%y\n"), std::string::npos);
     EXPECT_NE(text.find("[MP3Scan]\nPriority=-2\n"), std::string::npos);
 }
@@ -170,6 +189,47 @@
     ReadSettings(settings, path, false);
     // A 3000-character value is cut to MaxSettingsValueLength.
     EXPECT_EQ(settings.URL.size(), MaxSettingsValueLength);
+}
+
+TEST(SettingsFile, WindowGeometryAndRecentFilesSurviveARoundTrip) {
+    TempDir dir;
+    std::string path = dir.file("tracklore.ini");
+    Settings settings = DefaultSettings();
+    settings.WindowGeometry = "AdnQywAD";
+    settings.RecentFiles = {"/music/c.cue", "/music/b.xmcd", "/music/a.cue"};
+    ASSERT_TRUE(WriteSettings(settings, path, true));
+    // The most recent file is File1.
+    IniFile ini(ReadFileBytes(path));
+    EXPECT_EQ(ini.Get("Recent", "File1"), "/music/c.cue");
+    Settings again = DefaultSettings();
+    ReadSettings(again, path, true);
+    EXPECT_EQ(again.WindowGeometry, settings.WindowGeometry);
+    EXPECT_EQ(again.RecentFiles, settings.RecentFiles);
+    // A shorter list leaves no entry of the longer one behind in the file.
+    settings.RecentFiles = {"/music/b.xmcd"};
+    ASSERT_TRUE(WriteSettings(settings, path, true));
+    ReadSettings(again, path, true);
+    EXPECT_EQ(again.RecentFiles, settings.RecentFiles);
+}
+
+TEST(SettingsFile, RecentFilesReplaceTheListWithoutDuplicatesUpToTheLimit) {
+    Settings settings = DefaultSettings();
+    settings.RecentFiles = {"/before.cue"};
+    ReadSettingsText(
+        settings, "[Recent]\nFile1=/a.cue\nFile2=/b.cue\nFile3=/a.cue\nFile4=/c.cue\n", true);
+    EXPECT_EQ(settings.RecentFiles, (std::vector<std::string>{"/a.cue", "/b.cue", "/c.cue"}));
+    // One entry more than the list holds: the last one is not read.
+    std::string text = "[Recent]\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= MaxRecentFiles + 1; ++i) {
+        std::string name = "/" + std::to_string(i) + ".cue";
+        text += "File" + std::to_string(i) + "=" + name + "\n";
+        if (i <= MaxRecentFiles) {
+            expected.push_back(name);
+        }
+    }
+    ReadSettingsText(settings, text, true);
+    EXPECT_EQ(settings.RecentFiles, expected);
 }
 
 TEST(SettingsFile, NameFollowsTheExecutable) {
